When the loaded program file has been replaced on disk by a shorter one, joining a font can kill the process. The body is compared through a mapping of that file, and touching a page past the file's end raises SIGBUS instead of falling back to the heap copy. The mapping is also created writable over the whole font, although only the head is written. We want a file that is too short or different to lead to the ordinary heap copy, and font pages that hold none of the head to stay read-only throughout. The joined bytes must stay the same.

The mapped join exists so that a font whose body already sits in a loaded program file needs no second full copy in memory. Today `mappedJoin` opens the file, maps `length` bytes from `mapOffset` with `PROT_READ | PROT_WRITE`, and only then asks whether the file on disk is the one that was loaded. It asks by running `memcmp` over the mapped body. If the bytes match, it copies the head in front and calls `mprotect` to make the whole mapping read-only.

The order of those steps is the problem. The existing comment already expects a library to be replaced while the program runs, and a replacement can be shorter as well as different. `mmap` does not refuse a range beyond the end of the file. It returns a valid address, and the trouble starts at the first access to a page that lies entirely past the end, which raises SIGBUS. The check that should detect a wrong file is therefore the very access that can crash on one.

A small example shows it. Take 4096-byte pages, a head of 100 bytes and a body at file offset 10100, so `fontOffset` is 10000, `mapOffset` is 8192 and `lead` is 1808. Suppose the file now on disk is 5000 bytes long. Its last page ends at 8192, exactly where the mapping begins. The mapping succeeds, `memcmp` reads the first byte of the body at offset 10100, and the process gets SIGBUS. The function never reaches its `return {}`.

An `fstat` before the mapping would catch this case with little code. I prefer to move the comparison itself onto `pread`, because that answers both questions with one mechanism: a read past the end returns fewer bytes or zero, and different content fails the `memcmp` on the buffer. It also leaves no gap between asking for the size and reading the bytes. In the example the first `pread` at 10100 returns 0, `fileHolds` returns false, `mapping` stays `MAP_FAILED`, and the existing test for that value returns the empty result that leads to the heap copy.

The read needs a buffer, and it should not be as large as the font, since saving that memory is the point of the mapping. I use chunks of 64 KiB, or less when the body is smaller. A matching body of 300000 bytes then takes four full chunks and a last one of 37856 bytes, assuming each `pread` delivers what it is asked for. The price is that these bytes are copied through the buffer once. I accept that, because the present comparison also walks the whole body, and the buffer is gone before the font is handed out.

`pread` may legitimately return less than requested, so the loop advances by the number of bytes it actually got and compares just those. A call interrupted by a signal fails with `EINTR` and is repeated. Any other error, and a return of zero, mean that the file cannot be confirmed, and both give false. An empty body needs no read at all and counts as held, which agrees with the zero-length `memcmp` of today.

Once the body is verified before mapping, there is no reason to map the whole font writable. With the same head and a 300000-byte body, `length` is 1808 + 100 + 300000 = 301908 bytes, or 74 pages, all of them writable until the final `mprotect`. Only the first of those pages receives any head bytes. Linux also counts a private writable mapping in full towards its committed memory, so under strict overcommit accounting the mapping can be refused for pages that are never written.

So the mapping starts with `PROT_READ`, and `writeHead` opens just the range from the mapping's start to the end of the head. That is 1908 bytes in the example, which `mprotect` rounds up to one page. If the head crosses a page boundary, the same rounding covers the further pages it needs. Opening the file with `O_RDONLY` is no obstacle, since a `MAP_PRIVATE` mapping may become writable without write access to the file, and the written pages become private copies.

Making pages writable can itself fail, for instance when memory is short, and writing after such a failure would crash. `writeHead` therefore reports the result of its first `mprotect`, and the caller returns an empty result. I treat a failure to restore read-only protection in the same way, although the present code ignores it. Handing out a font that is still writable would break what the header comment promises, and the heap copy is always available. By then `storage` already owns the mapping, so returning early unmaps it.

The arithmetic for `fontOffset`, `mapOffset` and `lead` can stay as it is. The mapping still starts in front of the body by the size of the head plus the alignment, and its last byte is the last byte of the body, which has just been read from the file. Every page in the range therefore existed at the time of the check. The comment about a replaced file belongs with the new check, and the description at the top has to give the new order of steps.

One limit remains. If somebody truncates the very same file in place after the check, font pages that are not yet in memory can still fault later. That is equally true today, and it would threaten the program's own loaded code as well. Replacing a library by renaming a new file over the old path is safe, because the mapping keeps the file that was opened.

A test should load a library that contains a body, rename a much shorter file over its path, and then join the font. It should expect no owning storage and bytes equal to the head followed by the body. A second case should use a replacement of equal length with one changed byte in the last chunk of the body, so that the loop has to run to its end. A third should leave the file alone, expect a mapped result with the same bytes, and use a body larger than 64 KiB.

@@ -2,13 +2,16 @@
  * Rebuilds a font from a stored head line and a body already inside a loaded program file. It
  * first tries a private copy-on-write mapping of that file, so only the pages holding the head are
  * written, and otherwise falls back to one heap copy. filePlaceOf finds which loaded file and
- * offset hold an address. mappedJoin maps the region starting head.size() bytes before the body,
- * checks that the body matches, writes the decoded head in front and makes the mapping read-only.
+ * offset hold an address. fileHolds reads that file to check that it still has the body there, which
+ * is safe even when the file has become shorter. mappedJoin then maps the region starting
+ * head.size() bytes before the body, read-only, and writeHead opens just the pages under the head
+ * for as long as it takes to write the decoded head in front.
  * The returned storage keeps the mapping alive for the byte array that points into it.
  */
 #include "app/joined_font.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
@@ -18,6 +21,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How much of the file is read at a time while it is compared with the body. Small next to a font,
+// so that the check does not cost the memory that the mapping saves.
+constexpr qsizetype compareChunk = 64 * 1024;
 
 struct FilePlace {
     QByteArray path;
@@ -54,6 +61,39 @@
     return search.found;
 }
 
+// Whether the file holds exactly `bytes` from `offset` on. This reads the file rather than a mapping
+// of it: a read past the end just comes back short, while touching a mapped page there is a SIGBUS.
+bool fileHolds(int file, off_t offset, const QByteArray &bytes)
+{
+    QByteArray chunk(std::min<qsizetype>(bytes.size(), compareChunk), Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const size_t wanted = size_t(std::min<qsizetype>(bytes.size() - done, chunk.size()));
+        const ssize_t got = pread(file, chunk.data(), wanted, offset + done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Zero is the end of the file: it is shorter than the one that was loaded.
+        if (got <= 0)
+            return false;
+        if (std::memcmp(chunk.constData(), bytes.constData() + done, size_t(got)) != 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// Writes `head` at `lead` bytes into a read-only private mapping. Only the pages from the start of
+// the mapping to the end of the head become writable, and only until the head is in place.
+bool writeHead(void *mapping, size_t lead, const QByteArray &head)
+{
+    // mprotect rounds the length up to whole pages.
+    const size_t touched = lead + size_t(head.size());
+    if (mprotect(mapping, touched, PROT_READ | PROT_WRITE) != 0)
+        return false;
+    std::memcpy(static_cast<char *>(mapping) + lead, head.constData(), size_t(head.size()));
+    return mprotect(mapping, touched, PROT_READ) == 0;
+}
+
 JoinedFont mappedJoin(const QByteArray &head, const QByteArray &body)
 {
     const std::optional<FilePlace> place = filePlaceOf(body.constData());
@@ -71,7 +111,11 @@
     const int file = open(place->path.constData(), O_RDONLY | O_CLOEXEC);
     if (file < 0)
         return {};
-    void *mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE, file, mapOffset);
+    void *mapping = MAP_FAILED;
+    // The file on disk may not be the one that was loaded (a library replaced
+    // while the program runs): then a mapping would be of no use.
+    if (fileHolds(file, place->offset, body))
+        mapping = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, file, mapOffset);
     close(file);
     if (mapping == MAP_FAILED)
         return {};
@@ -79,13 +123,9 @@
     // fromRawData does not own it.
     std::shared_ptr<const void> storage(mapping, [length](const void *p) { munmap(const_cast<void *>(p), length); });
 
-    char *font = static_cast<char *>(mapping) + lead;
-    // The file on disk may not be the one that was loaded (a library replaced
-    // while the program runs): then the mapping is of no use.
-    if (std::memcmp(font + head.size(), body.constData(), size_t(body.size())) != 0)
+    if (!writeHead(mapping, lead, head))
         return {};
-    std::memcpy(font, head.constData(), size_t(head.size()));
-    mprotect(mapping, length, PROT_READ);
+    const char *font = static_cast<const char *>(mapping) + lead;
     return {QByteArray::fromRawData(font, head.size() + body.size()), storage};
 }
 
